When decode_blob refuses a damaged station blob, the reason it gives often fails to say what is wrong. A negative parameter or port count is reported as entries running past the end of the blob, even when plenty of data follows. A record header cut short, or a linked port cut short, does not say which field is missing, although the fields before it can still be read.

Negative counts should be reported as negative. Truncated headers and links should show the values still present and name the first missing field. Which blobs are accepted must not change, and the wording of genuine overruns should survive.

The contract of decode_blob is that it returns false with a reason naming the record and the field. The refusals themselves are right, but several of the reasons fall short of that contract, and one of them is untrue. Someone repairing a damaged blob has only this text to go on, so a reason that points at the wrong cause sends them looking in the wrong place.

The untrue reason comes from the two count checks. Each joins two different faults in one condition: p_count < 0 or too many parameter words, and q_count < 0 or too many port words. Both faults then share one message about entries running past the end. Take block id 7 in record 0, with a parameter count of -1 and 20 words left. Today the reason is "record 0 (block id 7), parameter count -1: the parameter entries run past the end of the blob". Nothing runs past the end there, because the count word itself is bad.

The truncated header is a case of withheld information. The branch is reached with one, two or three words left, since the loop only runs while in.left() is above zero and the branch needs fewer than four. Those words are the first header fields and they are readable, yet the reason gives only how many there are. If record 1 ends after the words 7 and 12, today's text stops at "(2 of 4 words left)". The reader has to know the header layout to work out that the parameter count is the missing field, and the block id 7 is never mentioned.

The linked port has the same weakness. When the flag is non-zero and fewer than two words are left, the reason says that the linked block and port run past the end. With exactly one word left that is only half right, because the linked block id is there and just the port index is missing.

For the counts I want one helper, check_count, that treats the two faults separately and is used by both checks. Splitting each condition in place would also work, but it would leave four near-identical messages in decode_blob. The helper takes the minimum number of words per entry, which is 3 for a parameter and 1 for a port, because a port is only certain to occupy its flag word. The multiplication stays in 64 bits and still happens before either resize, so a count such as 0x7FFFFFFF is refused without allocating anything.

For the truncations, a second helper, cut_fields, takes the reader and the field names in blob order. It prints how many of the expected words are left, then each remaining value under its name, and finally the first field that has no word. It checks left() before each next(), so it never reads beyond the data. It does consume the remaining words, which is harmless because both callers return false straight afterwards. A single helper suits the header and the link because both are fixed runs of named words.

I considered reusing record_name for the truncated header, so that it would begin "record 1 (block id 7)" like the later errors. That would alter the start of an existing message, and something may match on it. Adding the detail at the end is safer: everything up to "words left)" stays as it is, and the link message keeps its present sentence as well. Counts that really are too large keep their full text. The only wording that gets replaced is the one for negative counts, where the present wording is wrong.

With the new lines, the count example gives "record 0 (block id 7), parameter count -1: the count is negative". The cut header gives "record 1: header runs past the end of the blob (2 of 4 words left): block id 7, type id 12, no parameter count". If port 1 of that first record is linked and only the word 4 follows its flag, the reason ends in "(1 of 2 words left): linked block 4, no port index". If nothing follows the flag, it ends in "(0 of 2 words left): no linked block".

The boundaries of acceptance have to stay where they are. A count of 0 passes both conditions, before and after. A parameter count of 2 with 5 words left needs 6 and is still refused as an overrun, while 6 words left is enough. The values in a cut header are printed as signed numbers, like every other id and count in these messages, so a damaged id may show up as negative, and that is useful to see.

Tests should pin down a negative parameter count and a negative port count, each with enough words after it that an overrun would be implausible. They should also cover a header cut after one, two and three words, and a link with zero words and with one word left. An oversized count belongs there too, checked against its present text, so that the two count faults cannot merge again. Any existing test that expects the overrun wording for a negative count would need a look, though the contract only promises the record and the field.

@@ -42,6 +42,41 @@
     size_t words_;
     size_t at_ = 0;
 };
+
+// Ends the reason for a run of fixed fields that the blob cuts short: how many of the words are
+// left, the value of each field that is still there, and the first field that is missing, as in
+// " (2 of 4 words left): block id 7, type id 12, no parameter count". It checks left() before each
+// next() and uses up the words that are left, so the caller must give up on the blob afterwards.
+std::string cut_fields(WordReader& in, const std::vector<const char*>& fields) {
+    std::string text = " (" + std::to_string(in.left()) + " of " + std::to_string(fields.size()) +
+                       " words left): ";
+    for (const char* field : fields) {
+        if (in.left() == 0) {
+            text += std::string("no ") + field;
+            break;
+        }
+        text += std::string(field) + " " + std::to_string(in.next()) + ", ";
+    }
+    return text;
+}
+
+// Checks a count of entries that take at least entry_words words each against the words left. A
+// negative count is a bad count word, not a blob that is too short, so it gets its own reason.
+bool check_count(const std::string& name, const std::string& kind, int32_t count,
+                 uint64_t entry_words, size_t left, std::string& error) {
+    if (count < 0) {
+        error = name + ", " + kind + " count " + std::to_string(count) + ": the count is negative";
+        return false;
+    }
+    // The product is taken in 64 bits so a count such as 0x7FFFFFFF cannot overflow; with 5 words
+    // left, a count of 2 entries of 3 words needs 6 and is refused.
+    if (static_cast<uint64_t>(count) * entry_words > left) {
+        error = name + ", " + kind + " count " + std::to_string(count) + ": the " + kind +
+                " entries run past the end of the blob";
+        return false;
+    }
+    return true;
+}
 
 // Prefix for decode errors, naming both the record's position in the blob and the id it declares.
 std::string record_name(size_t index, int32_t id) {
@@ -113,8 +148,8 @@
     while (in.left() > 0) {
         const size_t index = st.records.size();
         if (in.left() < 4) {
-            error = "record " + std::to_string(index) + ": header runs past the end of the blob (" +
-                    std::to_string(in.left()) + " of 4 words left)";
+            error = "record " + std::to_string(index) + ": header runs past the end of the blob" +
+                    cut_fields(in, {"block id", "type id", "parameter count", "port count"});
             return false;
         }
         BlobRecord r;
@@ -123,12 +158,9 @@
         const int32_t p_count = in.next();
         const int32_t q_count = in.next();
         const std::string name = record_name(index, r.id);
-        // The product is taken in 64 bits so a count such as 0x7FFFFFFF cannot overflow, and it is
-        // checked before resize so a huge count allocates nothing; with 5 words left, a count of 2
-        // needs 6 and is refused.
-        if (p_count < 0 || static_cast<uint64_t>(p_count) * 3 > in.left()) {
-            error = name + ", parameter count " + std::to_string(p_count) +
-                    ": the parameter entries run past the end of the blob";
+        // Each parameter takes three words: its id and the two halves of its value. The count is
+        // checked before resize so a huge count allocates nothing.
+        if (!check_count(name, "parameter", p_count, 3, in.left(), error)) {
             return false;
         }
         r.params.resize(static_cast<size_t>(p_count));
@@ -143,9 +175,7 @@
         }
         // Each port takes at least its flag word, so the count is checked as a lower bound here;
         // the two extra words of a linked port are checked per port below.
-        if (q_count < 0 || static_cast<uint64_t>(q_count) > in.left()) {
-            error = name + ", port count " + std::to_string(q_count) +
-                    ": the port entries run past the end of the blob";
+        if (!check_count(name, "port", q_count, 1, in.left(), error)) {
             return false;
         }
         r.ports.resize(static_cast<size_t>(q_count));
@@ -160,7 +190,8 @@
             if (q.flag != 0) {
                 if (in.left() < 2) {
                     error = name + ", port " + std::to_string(k) +
-                            ": the linked block and port run past the end of the blob";
+                            ": the linked block and port run past the end of the blob" +
+                            cut_fields(in, {"linked block", "port index"});
                     return false;
                 }
                 q.block = in.next();
